FSOUND_Sample_Load takes an offset and a length, but the Web Audio layer ignores both and always reads from the first byte, so a sound packed inside a larger file cannot be loaded. A load should use just the bytes asked for, with a length of 0 meaning the rest of the file. A range the file does not hold should load as a missing file. Loads passing 0 for both must behave as today.

FSOUND_Sample_Load leaves its last two parameters unnamed, so whatever a caller passes there is dropped without a sign. LoadBoundedSound receives the file name alone, and it looks for "RIFF" at byte 0 and hands the entire buffer to MixerDecodeWav or MixerFindMp3. The header names those two parameters offset and length, so a caller can reasonably expect them to select a part of the file. The game's own loads pass 0 for both, which is why the gap does no harm there, but those loads also fix what 0 and 0 must keep meaning: the whole file.

Take a file of 1000 bytes whose first 200 bytes are a table of some kind, followed by a 300-byte WAV at byte 200. A load with offset 200 and length 300 currently tests the first four bytes of the table, fails the "RIFF" comparison and goes on to search all 1000 bytes for MP3 frames, so the result is probably a null handle. If two WAV files are joined and the caller asks for the second, the present code most likely gives the first one instead, which is worse because it looks like success. With the range honoured, the "RIFF" test looks at byte 200 and MixerDecodeWav gets exactly 300 bytes.

I keep ReadSoundFile as the only way to read a file and choose the range in memory afterwards. Seeking in the file myself would repeat the plain-file and size checks that ReadSoundFile makes. The consequence is that the size limit still applies to the containing file and not to the part, which seems right for a layer that holds files to fixed limits. A small view, a pointer and a size, avoids copying the bytes. It points into the local vector, which lives until LoadBoundedSound returns and therefore through the awaited AudioDecode as well. The offset that MixerFindMp3 reports is relative to the data it is given, so the length passed to AudioDecode stays correct once both calls start from the same pointer.

The bounds need some care. A negative offset or length, or an offset past the end, gives an empty part. I compare the length with the bytes remaining after the offset, so no sum can overflow. For the same 1000-byte file, offset 900 with length 300 has 100 bytes left and is refused instead of being shortened, because a cut-off sound would hide a wrong table entry. An empty part takes the path that an empty read already takes: it fails the four-byte size test and reaches MixerFindMp3 with size 0. The load then returns null, and the slot keeps the sound it held.

A test should place a valid WAV between unrelated bytes and load it by its range, then load the second of two joined sounds with length 0. It should also check that negative and overlong ranges give null, and that 0 and 0 still load an ordinary file. The other sound layers probably ignore these parameters too, which has to be checked before shared code relies on them.

@@ -50,20 +50,39 @@
     return nullptr;
 }
 
-// A sound file as one of the page's buffers, or 0 for anything outside the
-// limits of mixer_core.h.
-int LoadBoundedSound(const char *fileName) {
+// A run of bytes inside a file already read; it owns nothing.
+struct FilePart {
+    const unsigned char *data;
+    size_t size;
+};
+
+// The `length` bytes from `offset` on, or all the rest of the file for a
+// length of 0. Empty when the file does not hold the whole range.
+FilePart PartOf(const std::vector<unsigned char> &bytes, int offset, int length) {
+    if (offset < 0 || length < 0 || static_cast<size_t>(offset) > bytes.size())
+        return FilePart{nullptr, 0};
+    const size_t rest = bytes.size() - static_cast<size_t>(offset);
+    const size_t size = length == 0 ? rest : static_cast<size_t>(length);
+    if (size > rest)
+        return FilePart{nullptr, 0};
+    return FilePart{bytes.data() + offset, size};
+}
+
+// A sound file, or the part of it asked for, as one of the page's buffers, or
+// 0 for anything outside the file or the limits of mixer_core.h.
+int LoadBoundedSound(const char *fileName, int offset, int length) {
     const std::vector<unsigned char> bytes = ReadSoundFile(fileName);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    const FilePart part = PartOf(bytes, offset, length);
+    if (part.size >= 4 && std::memcmp(part.data, "RIFF", 4) == 0) {
         MixerSound decoded;
-        if (!MixerDecodeWav(bytes.data(), bytes.size(), mixRate, &decoded))
+        if (!MixerDecodeWav(part.data, part.size, mixRate, &decoded))
             return 0;
         return AudioAddPcm(decoded.samples.data(), static_cast<int>(decoded.samples.size() / 2));
     }
     Mp3Stream stream;
-    if (!MixerFindMp3(bytes.data(), bytes.size(), &stream))
+    if (!MixerFindMp3(part.data, part.size, &stream))
         return 0;
-    return AudioDecode(bytes.data(), static_cast<int>(stream.offset + stream.length),
+    return AudioDecode(part.data, static_cast<int>(stream.offset + stream.length),
                        SOUND_MAX_SECONDS);
 }
 
@@ -94,14 +113,14 @@
     return 1;
 }
 
-FSOUND_SAMPLE *FSOUND_Sample_Load(int index, const char *fileName, unsigned int inputMode, int,
-                                  int) {
+FSOUND_SAMPLE *FSOUND_Sample_Load(int index, const char *fileName, unsigned int inputMode,
+                                  int offset, int length) {
     if (!audioOpen || fileName == nullptr)
         return nullptr;
     index = SoundSlotFor(index, [](int i) { return slots[i].sound != 0; });
     if (index < 0)
         return nullptr;
-    const int sound = LoadBoundedSound(fileName);
+    const int sound = LoadBoundedSound(fileName, offset, length);
     if (sound == 0)
         return nullptr; // a slot that held a sound keeps it
     slots[index] = FSOUND_SAMPLE{sound, SoundModeLoops(inputMode)};
